The deck's step-size rules are spelled out by hand in several parts of the time control. The growth formula with its DTMAX limit and the reduction formula with its DTMIN limit appear in both `tstepc` and `tstepf`. `advance_time` repeats the reduction formula, and it works out twice how a step ends on a given time. A correction to one copy can easily miss the others, and flow and coupled runs would then step differently without any warning. Please have each of these rules stated once, with step sizes, times and error messages staying exactly as they are.

I first looked for speed to gain here and found none worth having. `tstepc`, `tstepf` and `advance_time` do a handful of floating-point operations to set up the next time step, and flowsolve.cpp and flowtransolve.cpp call the two step routines from their solves. That arithmetic is surely negligible beside a nonlinear solve. The real weakness is repetition, so the useful work is a restructuring that preserves behaviour.

The growth rule, `DELTAT * DTMAGM + DTMAGA` held at `DTMAX`, is written out in `tstepc` for `CPLSTA == 1` and again in `tstepf` for `ITER < ITMX1`. The reduction rule, `DELTAT * DTREDM - DTREDS` held at `DTMIN`, is written out for `CPLSTA == 3` and again for `ITER >= ITMX2`. Outside the look-ahead branch of `tstepf`, the two routines differ in how they judge the last step, not in what they then do to the step size. The code hides this, because a reader has to compare the formulas term by term to see that they agree.

`advance_time` holds a third copy of the reduction formula. It stretches the step to `TMAX` when half a reduced step is larger than the distance between `t` and `TMAX`. It also has two branches, one for the end of the run and one for an output time, which both set `DELTAT` to the target minus `TIME` and then set `TIME` to the target. The order of those two assignments matters: if `TIME` were set first, `DELTAT` would come out as zero. I want that order fixed in one small function, `land_on`, which takes the target by value.

The tempting shortcut is a single reduction helper that includes the `DTMIN` limit, used in all three places. That would be wrong, because `advance_time` uses the formula without the limit. Take `DELTAT` = 4, `DTREDM` = 0.5, `DTREDS` = 1 and `DTMIN` = 1.5, with `TMAX` lying 0.6 beyond `t`. The reduced size is 1, half of it is 0.5, and the step is not stretched. With the limit included, the half would be 0.75 and the step would be stretched to `TMAX`. I therefore keep the bare formula in `reduced_size`, and `reduce_step` applies the limit on top of it.

With the same step constants, a reduction in `tstepc` or `tstepf` gives 1, which is raised to 1.5, both under the present lines and through `reduce_step`. For growth, `DELTAT` = 1, `DTMAGM` = 1.5, `DTMAGA` = 0 and `DTMAX` = 1.2 give 1.5, cut to 1.2, in both forms. The operands, their order and the comparisons stay as written, so a `DELTAT` that is not a number also passes through the limits as it does now.

I considered merging `tstepc` and `tstepf` further, since both call `floor_kept_step` and then `advance_time`. They decide from different conditions, though, and a shared routine would need a mode argument that makes both harder to read. I also leave the look-ahead branch of `tstepf` with its own bounds. It multiplies by a factor that may grow or shrink the step, and it therefore applies both `DTMAX` and `DTMIN`, which neither deck rule does.

The new functions go into unnamed namespaces, so nothing changes for callers and the signatures stay the same. `reduced_size` and `land_on` have to stand before `advance_time`. `grow_step` and `reduce_step` fit beside `floor_kept_step`, whose comment already compares its floor with that of a reduced step. The output-time branch keeps its checks of `NPRT` and `KPRT` ahead of reading `TIMPRT`, so no entry past the list is read.

The tests should pin down the places where a later change could slip. One case would be the example above, where the unlimited reduced size decides against stretching although the limited one would stretch. Another would drive `tstepc` and `tstepf` from the same `DELTAT` and constants through growth and through reduction, and expect equal step sizes. A step that is cut to an output time should leave `TIME` exactly equal to that `TIMPRT` entry and `DELTAT` equal to its distance from the old `TIME`.

@@ -122,17 +122,30 @@
     ctl.ITLINS = 0;
 }
 
+namespace {
+
+// The size the deck's reduction gives the present step, not yet held at DTMIN.
+double reduced_size(const control& ctl) {
+    return ctl.DELTAT * ctl.DTREDM - ctl.DTREDS;
+}
+
+// Makes the step that starts at TIME end exactly at `end`.
+void land_on(control& ctl, double end) {
+    ctl.DELTAT = end - ctl.TIME;
+    ctl.TIME = end;
+}
+
+}  // namespace
+
 void advance_time(const dimensions& dim, control& ctl, const iofiles& io) {
     ctl.TIMEP = ctl.TIME;
     const double t = ctl.TIME + ctl.DELTAT;
-    if (t > ctl.TMAX || (ctl.DELTAT * ctl.DTREDM - ctl.DTREDS) * 0.5 > std::fabs(ctl.TMAX - t)) {
+    if (t > ctl.TMAX || reduced_size(ctl) * 0.5 > std::fabs(ctl.TMAX - t)) {
         // The rest of the run would be shorter than half a reduced step: stretch to the end.
-        ctl.DELTAT = ctl.TMAX - ctl.TIME;
-        ctl.TIME = ctl.TMAX;
+        land_on(ctl, ctl.TMAX);
     } else if (dim.NPRT > 0 && io.KPRT <= dim.NPRT && t > io.TIMPRT(io.KPRT)) {
         // Cut to land exactly on the next output time.
-        ctl.DELTAT = io.TIMPRT(io.KPRT) - ctl.TIME;
-        ctl.TIME = io.TIMPRT(io.KPRT);
+        land_on(ctl, io.TIMPRT(io.KPRT));
     } else {
         ctl.TIME = t;
     }
@@ -150,6 +163,18 @@
 
 namespace {
 
+// The deck's growth of the step, at most to DTMAX.
+void grow_step(control& ctl) {
+    ctl.DELTAT = ctl.DELTAT * ctl.DTMAGM + ctl.DTMAGA;
+    if (ctl.DELTAT > ctl.DTMAX) ctl.DELTAT = ctl.DTMAX;
+}
+
+// The deck's reduction of the step, at least to DTMIN.
+void reduce_step(control& ctl) {
+    ctl.DELTAT = reduced_size(ctl);
+    if (ctl.DELTAT < ctl.DTMIN) ctl.DELTAT = ctl.DTMIN;
+}
+
 // A step cut short to land on an output time can be far below DTMIN (the rounding of the times
 // leaves a few 1e-14); when the decision does not grow it (ITMX1 <= 1, or growth constants that
 // do not grow), every later step keeps that size and the run never reaches its end: such a
@@ -163,11 +188,9 @@
 void tstepc(const dimensions& dim, control& ctl, const iofiles& io) {
     const double before = ctl.DELTAT;
     if (ctl.CPLSTA == 1) {
-        ctl.DELTAT = ctl.DELTAT * ctl.DTMAGM + ctl.DTMAGA;
-        if (ctl.DELTAT > ctl.DTMAX) ctl.DELTAT = ctl.DTMAX;
+        grow_step(ctl);
     } else if (ctl.CPLSTA == 3) {
-        ctl.DELTAT = ctl.DELTAT * ctl.DTREDM - ctl.DTREDS;
-        if (ctl.DELTAT < ctl.DTMIN) ctl.DELTAT = ctl.DTMIN;
+        reduce_step(ctl);
     }
     floor_kept_step(ctl, before);
     advance_time(dim, ctl, io);
@@ -196,11 +219,9 @@
         if (ctl.DELTAT > ctl.DTMAX) ctl.DELTAT = ctl.DTMAX;
         if (ctl.DELTAT < ctl.DTMIN) ctl.DELTAT = ctl.DTMIN;
     } else if (ctl.ITER < ctl.ITMX1) {
-        ctl.DELTAT = ctl.DELTAT * ctl.DTMAGM + ctl.DTMAGA;
-        if (ctl.DELTAT > ctl.DTMAX) ctl.DELTAT = ctl.DTMAX;
+        grow_step(ctl);
     } else if (ctl.ITER >= ctl.ITMX2) {
-        ctl.DELTAT = ctl.DELTAT * ctl.DTREDM - ctl.DTREDS;
-        if (ctl.DELTAT < ctl.DTMIN) ctl.DELTAT = ctl.DTMIN;
+        reduce_step(ctl);
     }
     floor_kept_step(ctl, before);
     advance_time(dim, ctl, io);
